The supervisor's home reads the shop's or institution's name once, when it opens. If the stored name changes while the screen is open, or the staff section changes, the title bar goes on showing the old name, although the screen may stay open all day and pulls the books regularly. The title should follow the stored name and the current section without reopening the screen.

The constructor calls loadBrand() once, right after the first rebuild(). After that, the only trigger that touches the title is AppState::changed, whose handler just runs rebuild(), and rebuild() draws whatever brand_ already holds. So the name is fixed when the screen is created. If brand_ is "Alpha" and a pull stores "Beta" in the shop's profile, brand_ stays "Alpha" until the screen is made again. The section has the same gap: loadBrand() passes sectionIsMerchant(state_) to the reader, so the two sections have different names, yet a switch from merchant to institution rebuilds the view with the shop's name still in brand_.

The Books object already announces writes through changed(keys), both for local writes and for those from the server, so listening there is better than reading again after silentSync(), which would miss a name edited on this device. I filter on the key of the current section's profile, "kavlo_shopinfo" or "org_info", the two names documented for the loadBrand input. Reading on every write would be simpler but wasteful, because most writes have nothing to do with the name. For the section, the AppState handler can compare section_ before and after rebuild() and start a read only when it differs. A change of language or currency then costs no extra read. Both triggers go through the existing loadBrand(), so an injected reader is used as before.

More than one read per screen brings a race. If a merchant read is still waiting when the section becomes institution, its late result could overwrite the right name. loadBrand() therefore has to remember which section it asked for and drop the result when the section no longer matches. Nothing is lost, because the change of section has started a read of its own. Two overlapping reads of the same section are not ordered by this check; the default reader probably finishes without waiting, so I accept that.

The profile probably holds other fields besides the name, so a write to it often brings the same name back. Replacing the title bar then would swap the action under the pointer for no visible gain, so I return early when the trimmed name equals brand_. That also covers a first read that gives an empty name: brand_ is already empty and the bar is already right. A read that throws still ends with an empty name, so a failed repeat read drops the title back to the role word, just as a failed first read does today.

A test should inject a reader whose answer changes from "Alpha" to "Beta", write the section's profile and expect brandName() to become "Beta". A write to an unrelated key should cause no further read. Writing through the real keys also confirms that the two literals match what the books announce. Another case should switch the section while a slow merchant read is pending and expect the institution's name to remain. The comment at the top of the file needs to describe the repeated reads too.

@@ -2,7 +2,8 @@
  * Shows a supervisor's home as a title bar over the module root of one section and keeps the books
  * fresh while it is open. The constructor fills in missing inputs, builds the view, starts reading
  * the brand name and sets up the pull triggers. rebuild() replaces the title bar on each change of
- * AppState and once the brand is read, but keeps the content until the section changes. The timer
+ * AppState and on each new brand name, but keeps the content until the section changes. The brand
+ * is read again when its stored profile is written or the section changes. The timer
  * and the return to the foreground both end in silentSync(), where gate_ limits them together. A
  * tap on the action ends in logout(), which picks between user switch and sign-out.
  */
@@ -182,7 +183,18 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &SupervisorHomeScreen::applicationStateChanged);
     }
-    connect(&state_, &AppState::changed, this, [this] { rebuild(); });
+    connect(&state_, &AppState::changed, this, [this] {
+        // Each section has a profile of its own, so another section means another name.
+        const QString before = section_;
+        rebuild();
+        if (section_ != before) loadBrand();
+    });
+    // A pull or another screen can store a new name while the home is open.
+    connect(context_.books.get(), &kavlo::books::Books::changed, this, [this](const QStringList& keys) {
+        const QString profileKey =
+            sectionIsMerchant(state_) ? QStringLiteral("kavlo_shopinfo") : QStringLiteral("org_info");
+        if (keys.contains(profileKey)) loadBrand();
+    });
     rebuild();
     loadBrand();
     QPointer<SupervisorHomeScreen> self(this);
@@ -267,9 +279,10 @@
     // The copy lives in the coroutine's frame, so the function and its captures last through the
     // wait even if the screen goes.
     auto load = inputs_.loadBrand;
+    const bool merchant = sectionIsMerchant(state_);
     QString name;
     try {
-        auto loading = load(sectionIsMerchant(state_));
+        auto loading = load(merchant);
         // The wait is tied to the screen: the lines after it touch members and must not run once
         // the screen is gone.
         name = co_await kavlo::guarded(this, std::move(loading));
@@ -277,9 +290,15 @@
         qCWarning(kavloUi).noquote() << "loading the brand's name failed:" << e.what();
         name.clear();
     }
+    // The section changed during the wait: that change started a read of its own, and this name
+    // belongs to the other profile.
+    if (merchant != sectionIsMerchant(state_)) co_return;
     // Trimming makes a name of blanks count as no name, so titleText() shows the role word without
     // a lone separator.
-    brand_ = name.trimmed();
+    name = name.trimmed();
+    // The same name again, for example after a write to another field: the title bar stays.
+    if (name == brand_) co_return;
+    brand_ = name;
     rebuild();
 }
 
